The Play & Solve benchmarks time only a 16 x 16 game, so nothing tells what a player waits for in an ordinary 9 x 9 grid. Give the 9 x 9 game the same three figures: a key released to the grid repainted, leaving the page, and coming back to it. The 16 x 16 benchmarks keep their names and what they do, so that their figures stay comparable with earlier ones. Also, a page switch whose page is never painted currently passes off the elapsed time as a result. Such a run should end with an error instead.

The fixture is tied to one shape. Its constructor calls `NovletGridsPopupMenuClick(4, 4)` and then searches for the first open cell with 256, `i % 16 + 1` and `i / 16 + 1`, so no benchmark can ask for another grid. All three benchmarks therefore describe the largest game. The settings of a new game default to boxes of 3 by 3, which makes 9 x 9 the size most players probably meet, and a slowdown there could go unnoticed behind the 16 x 16 figures.

The two sizes are worth measuring separately because the cost need not shrink in proportion. The work that depends on the cells, such as recomputing the candidates and painting, should fall with the smaller grid, while the status update and the page switch have parts that probably cost the same at either size. With both figures side by side, a change in the fixed part shows clearly in 9 x 9, where it is a larger share of the total.

The constructor needs the box shape, and the cell search has to follow it. Simply passing 3 and 3 to the menu click and leaving the loop alone would be wrong. At `i = 9` the present formulas give column 10 and row 1, which is outside a 9 x 9 board. With the side taken from the session's `GridSize()`, the same index gives column 1 and row 2, and the loop ends after 81 cells. For a 16 x 16 game the side is 16, so the loop visits the same 256 cells in the same order and selects the same cell as today.

The keys depend on the shape as well. The key benchmark alternates `Qt::Key_1` and `Qt::Key_W`, and a session gives no symbol for a key whose value is above the board's size. I expect W to stand for a value above nine or for no value at all on the small board, depending on the display set. Every second release would then change nothing, and the average would mix real entries with refused ones and look better than it is. The 9 x 9 game therefore alternates 1 and 2, which any board of that size should accept.

I considered using 1 and 2 for both shapes, which would save two fields. That would change what the 16 x 16 benchmark types, and its figures are only useful when they can be set against older ones. So `TGameShape` holds the two keys next to the box width and height, and `kGame16x16` keeps 1 and W. A comment on the struct states the condition the keys must meet, because whoever adds a third shape will face the same question.

The benchmark library can also run one function with several arguments, or instantiate a template per shape. Either way the reported names would get a suffix, and `KeyReleaseToRepaint16x16` would no longer appear under the name that a comparison with saved results looks for. Shared bodies with a thin function per shape keep the three existing names exactly, and the new ones follow the same pattern with `9x9` at the end.

The two page-switch benchmarks already run the same sequence: release a key, show page 3, show page 0. They differ only in which of the two times they pass to `SetIterationTime`. Adding a shape to each would make four copies of that loop, so I put the sequence into one body, `SwitchPages`, and let a small enum choose the time to report. Reporting the leaving time after the return trip does not affect it, since with manual timing the library uses the value it is given and not its own clock.

The other defect sits in `SecondsToShow`. When the watch has seen no paint, `value_or` substitutes the current time, so the function returns the length of the click, the repaint and the event processing as if the page had appeared. If the click takes no effect, because the window is busy for instance, and the page never paints, the call might take a tenth of a millisecond and be reported as an excellent switch. The key benchmark already guards against a meaningless figure by checking that its grid is visible, and the page switches deserve the same honesty.

I make the function return `std::optional<double>`, empty when no paint was seen. In the example above the caller now gets `std::nullopt`, calls `SkipWithError` with "the page was not painted" and breaks out of the loop. The explicit `break` matters, since the library does not leave a range-based loop by itself once an error is set inside it. When the page is painted, the value is the same difference between the paint time and `start` as before. I prefer this to an exception, because the file already reports its failures through `SkipWithError`.

Both directions are checked, including the one that is not being timed. If the return to the game does not paint, the next leaving time starts from an unknown state and is worth no more than a missing one. The check after the loop that the session still has `TGameFlag::Playing` stays and applies to both shapes, so a game that is lost on the way still ends in an error.

The grid check in the key benchmark, visible and at least 200 pixels wide, now applies to the small game too. I expect the grid control to take about the same area on the page whatever the number of cells, so the limit should suit both, but that still has to be confirmed by running the 9 x 9 benchmark once. If the small grid turned out narrower, the result would be an explicit error and not a wrong figure.

There is no separate test for a benchmark, so its own checks have to do that work. A run should list six benchmarks, two for each of the three waits, with the existing names unchanged and none of them in error. The opening comment of the file speaks of a 16 x 16 grid alone, so it has to name both sizes.

@@ -1,7 +1,8 @@
 // What the player waits for on the Play & Solve page, through the real page
-// and window: from a key released in a 16 x 16 grid to the grid repainted
-// (the entry, its history record, the candidates recomputed, the status
-// update and the repaint), and a switch to another page and back.
+// and window, in a 9 x 9 grid and in the largest, 16 x 16: from a key
+// released to the grid repainted (the entry, its history record, the
+// candidates recomputed, the status update and the repaint), and a switch to
+// another page and back.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -44,17 +45,29 @@
   std::optional<std::chrono::steady_clock::time_point> paintedAt_;
 };
 
+// The box shape of a game and the two keys its cell takes by turns. Each key
+// must type a value the grid has, or its release would change nothing.
+struct TGameShape {
+  int BoxWidth;
+  int BoxHeight;
+  Qt::Key FirstKey;
+  Qt::Key SecondKey;
+};
+constexpr TGameShape kGame9x9{3, 3, Qt::Key_1, Qt::Key_2};
+constexpr TGameShape kGame16x16{4, 4, Qt::Key_1, Qt::Key_W};
+
 struct TPlayedGame {
-  TPlayedGame() {
+  explicit TPlayedGame(const TGameShape& shape) {
     Form = OpenBenchWindow(std::filesystem::path(Folder.path().toStdString()));
     Form->Engine().Random().Seed(5);
     Page = static_cast<TPlayNSolvePage*>(Form->Page(TPageKind::PlayNSolve));
-    Page->NovletGridsPopupMenuClick(4, 4);
+    Page->NovletGridsPopupMenuClick(shape.BoxWidth, shape.BoxHeight);
     Grid = Page->Grid();
     // The first open cell takes the keys.
-    for (int i = 0; i < 256; ++i) {
-      const int c = i % 16 + 1;
-      const int r = i / 16 + 1;
+    const int side = Page->Session().GridSize();
+    for (int i = 0; i < side * side; ++i) {
+      const int c = i % side + 1;
+      const int r = i / side + 1;
       if (!Page->Session().IsGiven(c, r)) {
         Grid->SelectCell(c - 1, r - 1);
         break;
@@ -69,15 +82,18 @@
     QApplication::sendEvent(Grid, &release);
   }
 
-  // Clicks a page button; the seconds from the click to the page painted.
-  double SecondsToShow(std::size_t pageIndex) {
+  // Clicks a page button; the seconds from the click to the page painted, or
+  // nothing when the page was not painted.
+  std::optional<double> SecondsToShow(std::size_t pageIndex) {
     TBookPage* page = Form->BookPages()[pageIndex];
     TFirstPaint watch(page);
     const auto start = std::chrono::steady_clock::now();
     Form->PageButtons()[pageIndex]->Click();
     Form->repaint();
     QCoreApplication::processEvents();
-    return std::chrono::duration<double>(watch.PaintedAt().value_or(std::chrono::steady_clock::now()) - start).count();
+    const auto paintedAt = watch.PaintedAt();
+    if (!paintedAt) return std::nullopt;
+    return std::chrono::duration<double>(*paintedAt - start).count();
   }
 
   QTemporaryDir Folder;
@@ -86,14 +102,15 @@
   TNovletGrid* Grid = nullptr;
 };
 
-void KeyReleaseToRepaint16x16(benchmark::State& state) {
-  TPlayedGame game;
+// The shape's two keys go by turns into one open cell.
+void KeyReleaseToRepaint(benchmark::State& state, const TGameShape& shape) {
+  TPlayedGame game(shape);
   // A hidden grid would not paint, and the figure would mean nothing.
   if (!game.Grid->isVisible() || game.Grid->width() < 200) state.SkipWithError("the grid is not on screen");
   bool one = true;
   std::int64_t releases = 0;
   for (auto _ : state) {
-    game.Release(one ? Qt::Key_1 : Qt::Key_W);
+    game.Release(one ? shape.FirstKey : shape.SecondKey);
     one = !one;
     // The history grows by one record a key; keep it at a game's length.
     if (++releases % 500 == 0) {
@@ -103,30 +120,44 @@
     }
   }
 }
+
+void KeyReleaseToRepaint9x9(benchmark::State& state) { KeyReleaseToRepaint(state, kGame9x9); }
+BENCHMARK(KeyReleaseToRepaint9x9)->Unit(benchmark::kMillisecond);
+
+void KeyReleaseToRepaint16x16(benchmark::State& state) { KeyReleaseToRepaint(state, kGame16x16); }
 BENCHMARK(KeyReleaseToRepaint16x16)->Unit(benchmark::kMillisecond);
+
+// The way of a page switch that a benchmark reports.
+enum class TTimedWay { Leaving, ComingBack };
 
 // Leaving the page stores the game into its last-game section; coming back
 // loads it again. Each way counts from the click to the new page painted.
-void LeavingAGame16x16(benchmark::State& state) {
-  TPlayedGame game;
+void SwitchPages(benchmark::State& state, const TGameShape& shape, TTimedWay way) {
+  TPlayedGame game(shape);
   for (auto _ : state) {
-    game.Release(Qt::Key_1);
-    state.SetIterationTime(game.SecondsToShow(3));
-    game.SecondsToShow(0);
+    game.Release(shape.FirstKey);
+    const std::optional<double> leaving = game.SecondsToShow(3);
+    const std::optional<double> comingBack = game.SecondsToShow(0);
+    // Without a paint there is no time to report, whichever way it was.
+    if (!leaving || !comingBack) {
+      state.SkipWithError("the page was not painted");
+      break;
+    }
+    state.SetIterationTime(way == TTimedWay::Leaving ? *leaving : *comingBack);
   }
   if (!game.Page->Session().State().Has(TGameFlag::Playing)) state.SkipWithError("the game did not come back");
 }
+
+void LeavingAGame9x9(benchmark::State& state) { SwitchPages(state, kGame9x9, TTimedWay::Leaving); }
+BENCHMARK(LeavingAGame9x9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void LeavingAGame16x16(benchmark::State& state) { SwitchPages(state, kGame16x16, TTimedWay::Leaving); }
 BENCHMARK(LeavingAGame16x16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void ComingBackToAGame16x16(benchmark::State& state) {
-  TPlayedGame game;
-  for (auto _ : state) {
-    game.Release(Qt::Key_1);
-    game.SecondsToShow(3);
-    state.SetIterationTime(game.SecondsToShow(0));
-  }
-  if (!game.Page->Session().State().Has(TGameFlag::Playing)) state.SkipWithError("the game did not come back");
-}
+void ComingBackToAGame9x9(benchmark::State& state) { SwitchPages(state, kGame9x9, TTimedWay::ComingBack); }
+BENCHMARK(ComingBackToAGame9x9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void ComingBackToAGame16x16(benchmark::State& state) { SwitchPages(state, kGame16x16, TTimedWay::ComingBack); }
 BENCHMARK(ComingBackToAGame16x16)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
